A calendar's TZID often stands for a zone we know without being its plain IANA or Windows name. It may carry a registry prefix, as in "/registry/2024a/Europe/Berlin", or be a private label whose VTIMEZONE gives the real name in TZID-ALIAS-OF or X-LIC-LOCATION, or be a fixed offset like "UTC+02:00". Today such times are taken as written when the calendar has no usable definition, and cut-down definitions are not completed from the zone behind the prefix or label. Resolve these TZIDs so events show at the right hour. When the calendar's rules are refused, the notice should say what is used instead.

`ZoneResolver::find` turns a TZID into a zone in two steps. It first looks for the calendar's own VTIMEZONE and reads its rules. If that gives nothing, it calls `zone_from_name(tzid)`. The second step only succeeds when the whole TZID is a name that ICU knows, as IANA or as Windows name. Anything else ends with a null zone and, unless the calendar's rules were refused, the notice "unknown time zone", and the event's times are taken as written.

That is too strict for real calendars. A TZID starting with a slash is what RFC 5545 calls globally unique, and writers commonly put a prefix of their own before an ordinary IANA name. Other writers use a private label as the TZID and state the real zone inside the VTIMEZONE, in X-LIC-LOCATION or in the TZID-ALIAS-OF property of RFC 7808. Some simply write an offset such as "UTC+02:00". In each case the information is in the file, and the present code ignores it.

The gap also matters when the VTIMEZONE is usable. `CoveredZone` exists because cut-down definitions are common: it uses the calendar's observances inside their span and a named zone outside it. It is only built when `zone_from_name(tzid)` succeeds, so a prefixed or private TZID leaves the calendar's own rules in charge of times they never described.

Take an event at 09:00 on 1 July 2024 with the TZID "/registry/2024a/Europe/Berlin" and no VTIMEZONE. Under the present lines `zone` stays null, the notice says the zone is unknown, and 09:00 is taken as written whatever the computer's zone is. Under the new lines the endings tried are "2024a/Europe/Berlin", "Europe/Berlin" and "Berlin", in that order. The second one is known, so the event is at 07:00 UTC, and no notice is needed.

The second example is a VTIMEZONE with the TZID "Office", an X-LIC-LOCATION of Europe/Berlin, a DAYLIGHT onset on 31 March 2024 and a STANDARD onset on 27 October 2024, neither with a rule. For 09:00 on 1 July 2025 the present code has only the calendar's zone, which probably carries the last offset on and gives 08:00 UTC. With the new lines the definition is wrapped in a `CoveredZone` whose other half is Berlin, and the answer is 07:00 UTC. Times between the two onsets still come from the calendar's own rules.

The order of the attempts needs care. The TZID as written has to come first, so that a TZID which resolves today keeps its zone. The names stated by the VTIMEZONE come next, because the writer gave them explicitly. The endings of slash-prefixed names come last, since they are a reading of the name and not a statement. For "/registry/Office/EST" with an X-LIC-LOCATION of America/New_York, the explicit location should win over a bare "EST", which has no summer time.

Within the endings, longer ones must be tried before shorter ones. The sharpest case is "/registry/Etc/GMT+2". The IANA name "Etc/GMT+2" means two hours behind UTC, while ICU reads a bare "GMT+2" as two hours ahead. Starting from the shortest ending would give a zone that is wrong by four hours. An IANA name has at most three parts, as in "America/Argentina/Buenos_Aires", so I stop after three endings. That also keeps the number of lookups small for a TZID made of many slashes.

I only take endings when the name starts with a slash. A TZID like "Team/Japan" makes no claim to be globally unique, and guessing a country from its last part would be presumptuous. The leading slash also keeps the loop simple: `rfind` always finds a slash, and the loop stops at position 0. A lone "/" gives one empty ending, which should simply match no zone.

For offsets, ICU already has custom ids, but they start with "GMT". Replacing "UTC" with "GMT" and asking `zone_from_name` again is therefore enough, and I need neither a parser nor a new kind of `Zone`. ICU then decides whether the rest is a valid offset, so "UTC+banana" stays unknown. Windows names such as "UTC-11" are found by the earlier attempt as they are today.

I keep the offset reading out of the `CoveredZone` step on purpose. A calendar can label a zone "UTC+01:00" and still define daylight saving time for it in the VTIMEZONE. Filling the years outside that definition with a fixed offset could replace a better answer with a worse one. The offset therefore serves only when neither the calendar's rules nor a known name gives a zone.

The obvious alternative is to put all of this into `zone_from_name`. I decide against it because that function has other callers: the event fields and the repeat rule both use it for names that do not come through the resolver. Its contract is an IANA or Windows name, and widening it would change what those callers accept. It also has no access to the VTIMEZONE, so the alias properties would need a separate path anyway. Helpers local to the resolver keep the change where TZIDs are interpreted.

The notice for refused rules needs to follow. It currently says "the zone of that name is used instead" whenever a zone is found, which would be misleading if "Office" were replaced by Europe/Berlin. The new lines name the zone when its name differs from the TZID, and say that the fixed offset is used when that is what happened. The wording for a zone of the same name stays, as do the wording for times taken as written and the "unknown time zone" notice. So a user sees a different text only where the outcome itself is new.

The property values go through `ical::text_unescape`, just as `own_vtimezone` treats a TZID, since both hold TEXT. TZID-ALIAS-OF may occur more than once, so all its values are considered in file order. A property with an unknown name does no harm, because the next one is tried. The result is still kept in `zones_`, so the extra lookups happen once per calendar and TZID. The header's comment on `find` mentions only the zone of that name, so I put the fuller order in a comment at the definition.

Tests should go through `ZoneResolver::find`. They should pin the prefixed Berlin name without a VTIMEZONE, the sign of "/registry/Etc/GMT+2", and "UTC+02:00" giving two hours ahead. A cut-down "Office" definition should be checked inside and outside its span, and a VTIMEZONE with refused rules should be checked for its notice text. A TZID such as "Team/Japan" should still return null, and a plain "Europe/Berlin" should behave as it does now.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <ctime>
 #include <optional>
+#include <vector>
 
 #include "base/trace.h"
 #include "ical/datetime.h"
@@ -79,6 +80,33 @@
   if (!basic) return nullptr;
   tz.release();
   return std::make_unique<IcuZone>(std::unique_ptr<icu::BasicTimeZone>(basic));
+}
+
+// The zone of a TZID that is a fixed offset from UTC, such as "UTC+02:00"
+// or "UTC-5"; nullptr for any other. ICU reads an offset only after "GMT".
+std::unique_ptr<Zone> zone_from_offset(std::string_view tzid) {
+  if (!tzid.starts_with("UTC+") && !tzid.starts_with("UTC-")) return nullptr;
+  return zone_from_name("GMT" + std::string(tzid.substr(3)));
+}
+
+// An IANA name has at most this many parts ("America/Argentina/Buenos_Aires").
+constexpr std::size_t MAX_NAME_PARTS = 3;
+
+// The names that a globally unique TZID may end in. Such a TZID starts with
+// a '/' (RFC 5545 3.8.3.1), and many writers put a prefix of their own
+// before an IANA name: "/registry/2024a/Europe/Berlin". The longest ending
+// comes first: "Etc/GMT+2" is two hours behind UTC, "GMT+2" two ahead.
+// Empty for a name without the '/'; the views lie in `tzid`.
+std::vector<std::string_view> names_ending(std::string_view tzid) {
+  std::vector<std::string_view> names;
+  if (!tzid.starts_with('/')) return names;
+  std::size_t slash = tzid.size();
+  while (slash > 0 && names.size() < MAX_NAME_PARTS) {
+    slash = tzid.rfind('/', slash - 1);  // found: the first character is one
+    names.push_back(tzid.substr(slash + 1));
+  }
+  std::reverse(names.begin(), names.end());
+  return names;
 }
 
 // The span of wall times a VTIMEZONE's observances define: from its first
@@ -118,8 +146,9 @@
   return c;
 }
 
-// A calendar's VTIMEZONE where its observances say something, and the zone
-// of the same name before its first onset and after its last: such cut-down
+// A calendar's VTIMEZONE where its observances say something, and the known
+// zone it stands for (by its TZID or by another name it gives, see
+// known_zone) before its first onset and after its last: such cut-down
 // definitions (only the years their writer needed) are common, and RFC 5545
 // leaves the times outside them undefined.
 class CoveredZone final : public Zone {
@@ -155,6 +184,38 @@
   return as_written;
 }
 
+// A zone that ICU knows, and the name it was found by.
+struct KnownZone {
+  std::unique_ptr<Zone> zone;
+  std::string name;
+};
+
+// The names given for the zone of `tzid`: the TZID itself, then those its
+// VTIMEZONE (nullptr when the calendar has none) states beside it, in
+// TZID-ALIAS-OF (RFC 7808) and in X-LIC-LOCATION, which libical and the
+// programs built on it write. The values are TEXT, as a TZID's is.
+std::vector<std::string> names_given(const std::string& tzid, const ical::Component* vtimezone) {
+  std::vector<std::string> names{tzid};
+  if (!vtimezone) return names;
+  for (const char* property : {"TZID-ALIAS-OF", "X-LIC-LOCATION"})
+    for (const ical::Property* p : vtimezone->find_all(property))
+      names.push_back(ical::text_unescape(p->value()));
+  return names;
+}
+
+// The known zone that `tzid` stands for; its `zone` is nullptr when there
+// is none. Every name is tried as it is written before the ending of any,
+// as an ending is a guess and the names are what the calendar says.
+KnownZone known_zone(const std::string& tzid, const ical::Component* vtimezone) {
+  const std::vector<std::string> names = names_given(tzid, vtimezone);
+  for (const std::string& name : names)
+    if (auto zone = zone_from_name(name)) return {std::move(zone), name};
+  for (const std::string& name : names)
+    for (const std::string_view ending : names_ending(name))
+      if (auto zone = zone_from_name(ending)) return {std::move(zone), std::string(ending)};
+  return {};
+}
+
 }  // namespace
 
 const Zone& utc_zone() {
@@ -190,24 +251,38 @@
   return icu_zone(iana);
 }
 
+// In this order: the calendar's VTIMEZONE, completed by the known zone it
+// stands for; that known zone alone; the fixed offset the TZID names. The
+// offset never completes a VTIMEZONE: one labelled "UTC+01:00" may well
+// have daylight saving time, which the label does not tell.
 const Zone* ZoneResolver::find(const std::string& calendar, const ical::Component& tree,
                                const std::string& tzid) {
   auto key = std::make_pair(calendar, tzid);
   if (auto it = zones_.find(key); it != zones_.end()) return it->second.get();
   std::unique_ptr<Zone> zone;
   std::string refused;
-  if (const ical::Component* vtz = own_vtimezone(tree, tzid)) {
+  const ical::Component* vtz = own_vtimezone(tree, tzid);
+  if (vtz) {
     zone = zone_from_vtimezone(*vtz, ZoneReading::Quick, &refused);
     const auto coverage = coverage_of(*vtz);
     if (zone && coverage)
-      if (auto named = zone_from_name(tzid))
-        zone = std::make_unique<CoveredZone>(std::move(zone), std::move(named), *coverage);
-  }
-  if (!zone) zone = zone_from_name(tzid);
+      if (auto known = known_zone(tzid, vtz); known.zone)
+        zone = std::make_unique<CoveredZone>(std::move(zone), std::move(known.zone), *coverage);
+  }
+  // What stands in for rules that cannot be used, as the notice says it.
+  std::string instead = "the zone of that name is used instead";
+  if (!zone) {
+    KnownZone known = known_zone(tzid, vtz);
+    if (known.zone && known.name != tzid) instead = "the zone \"" + known.name + "\" is used instead";
+    zone = std::move(known.zone);
+  }
+  if (!zone) {
+    zone = zone_from_offset(tzid);
+    instead = zone ? "the fixed offset it names is used instead" : "its times are taken as written";
+  }
   if (!refused.empty())
     note_view_problem(calendar, "time zone \"" + tzid + "\" has rules that cannot be used (" + refused + "); " +
-                                    (zone ? "the zone of that name is used instead"
-                                          : "its times are taken as written"));
+                                    instead);
   else if (!zone)
     note_view_problem(calendar, "unknown time zone \"" + tzid + "\"; its times are taken as written");
   return (zones_[key] = std::move(zone)).get();
